While something is dragged over a table, the table stays where it is. A cell picked up near the top of a long list therefore cannot be taken to a row below the visible part in one drag, unless something else scrolls the list. Holding a drag close to an edge should scroll the table that way, faster nearer the edge, and should go on while the pointer is still. It should stop at the end of the content and when the drag leaves or drops. The drop marker should keep to the row under the pointer. This should work sideways too for wide tables.

During a drag the table reacts in one place, showDropMarker. It sets mDropMarkerShown, stores touch->locationInView(this) in mDropMarkerPoint, draws the marker there and asks for a redisplay. Nothing in it touches the content offset. update runs the scroll view's own work and then compares verticalBarLeft with mBarLeftLeftFor, and it does not look at the drag at all. So the rows on show when the drag begins are the only rows it can reach by itself.

That limits moving a cell within a table. The interface promises that a drop on another coordinate asks the editing delegate to move the cell, and that coordinateAtPoint answers 0x7fffffff for a part outside the visible rows or columns. A target row that is not visible therefore cannot be named by a drop. In a long list the user has to drop, scroll and drag again, or find some other way to scroll in the middle of the drag.

The first question is where the scrolling should happen. Doing it in showDropMarker would be the shortest way, but that function runs when a drag notice arrives, and a pointer held still at the edge probably produces none. The table would then scroll only while the hand trembles, at a speed set by the number of events. update receives the elapsed time on every frame, so I put the scrolling there and let mDropMarkerShown decide whether there is a drag to serve.

The next question is what to remember about the pointer. mDropMarkerPoint holds a content coordinate today, and that goes stale as soon as the content moves under a still pointer. If the wheel moved the content down by 100 points, the stored point would seem to lie 100 points higher in the view than it does, and the table might scroll back for no reason. I therefore store the pointer's place in the visible part, (point - offset) * zoom, which no scroll changes. The member is private and its resting value stays the same, so other classes should not be affected. The point handed to drawDropMarker is still a content coordinate.

The speed comes from a small function that handles one axis. The band at each end is 32 points deep, or a quarter of the view when that is less, so a short table always keeps a calm half in the middle. Speed rises evenly from 0 at the inner end of the band to 480 points per second at the edge. It is capped there, so a pointer reported slightly outside does not run away. A view with no extent gives 0, which also avoids a division by zero.

A second function applies the step and respects the ends of the content. Towards the start it acts only while the offset is above 0 and stops at 0, and towards the end it acts only below the largest offset and stops there. If the content is already pulled past the end the step heads for, the offset is returned as it is, so this does not fight the scroll view while that springs back. When the content fits the view, the largest offset is 0 or negative, and a table at offset 0 does not move.

For the largest offset I use largestOffset from the scroll view, which is documented as the content minus the view size over the zoom, not clamped. The zoom matters in two more places. The speed is measured in the table's own points, so the step is divided by zoomScale before it is added to the offset. The stored place is divided by the zoom as well when it is turned back into a content point for the marker.

Take a table 320 wide and 400 high with one column 320 wide and 30 rows of 40, at offset 0 and zoom 1. The pointer is held 390 points from the top. Today the marker is drawn at 360, the top of row 9, and the offset stays 0 however many frames pass. Row 18, at 720, is out of reach for that drag.

With the new code the bottom band starts at 368, so the pointer is 22 points into it. The speed is 480 * 22 / 32, which is 330 points per second. An update of one second moves the offset to 330, the content point becomes 720, and the marker goes to the top of row 18. At 60 frames per second each frame moves 5.5 points. The largest offset is 1200 - 400 = 800, and the scrolling stops exactly there.

The same table with the pointer at 200 shows the quiet case. 200 lies in neither band, both speeds are 0, the computed offset equals the present one, and the block does nothing more. Sideways the largest offset is 0, so a pointer near the left or right edge does not move this list either. A table with more columns than fit does scroll sideways, because both axes go through the same functions.

Order matters inside the block. setContentOffset should only mark the layout as needed, and the marker looks up the row under the pointer among the visible rows. I therefore call layoutIfNeeded before drawDropMarker; otherwise the marker could be placed from the old range. I read contentOffset again after the layout, so the marker follows the offset the table really has. The block stands before the vertical bar comparison, so that check still sees the final state of the frame.

I call drawDropMarker rather than placeDropMarker because it is virtual. KUOutlineView places the marker from a target of its own, so it probably overrides the drawing and should go on deciding where its line goes. Since showDropMarker passes it the same point as before, the marker for a moving pointer does not change.

Stopping needs no new state. hideDropMarker clears mDropMarkerShown, and update then leaves the offset alone. That relies on every drag ending in an exit or a drop notice, which still has to be checked for a cancelled drag; without one, the marker would already be left behind today. I would also check that the touch copes with its source cell being recycled once the cell scrolls out of view, although scrolling by other means during a drag probably raises the same question already.

A test should enter a drag at 390 in the table above, call update with one second, and expect an offset of 330 and the marker at the top of row 18. A long further update should stop at 800, and a pointer at 10 should bring the offset back to 0 and no further. A pointer at 200 should leave the offset alone, and so should an update after draggingExited. A zoomed table and one wider than its view would cover the division by the zoom and the second axis.

@@ -4,7 +4,8 @@
  * the cells outside them to the reuse list and places a cell at each coordinate inside. Scrolling,
  * a reload or a new source just mark the layout as needed. The selection is kept as coordinates
  * apart from the cells, so it outlives recycling, and cells take their look from it whenever they
- * are fetched. Keys, focus and drags all work through those coordinates.
+ * are fetched. Keys, focus and drags all work through those coordinates. A drag held near an edge
+ * scrolls the table frame by frame, so it can reach rows and columns out of view.
  */
 #include "ui/KUTableView.h"
 
@@ -28,6 +29,10 @@
 // Where the drop marker's point rests while no drag is over the table.
 const float kHiddenMarker = 2147483648.0f;
 const float kDropMarkerThickness = 2.0f;
+// A drag held less than this far from an edge scrolls the table towards that edge.
+const float kDragScrollZone = 32.0f;
+// In points per second, reached at the edge itself; at the inner end of the zone the speed is 0.
+const float kDragScrollSpeed = 480.0f;
 
 // Takes over the reference of a freshly made value and lets it go once the dictionary has it.
 void setOwnedValue(KFDictionary& dictionary, KFObject* value, const char* key) {
@@ -118,6 +123,37 @@
         }
     }
     return kNotFound;
+}
+
+// How fast a drag held at the position scrolls one axis of a view of the given extent, in points
+// per second: negative towards the start, positive towards the end, 0 between the two zones.
+float dragScrollVelocity(float position, float view) {
+    // In a short view each zone takes a quarter at most, so the middle half never scrolls.
+    float zone = std::fmin(kDragScrollZone, view / 4.0f);
+    if (zone <= 0.0f) {
+        return 0.0f;
+    }
+    float depth = 0.0f;
+    if (position < zone) {
+        depth = position - zone;
+    } else if (position > view - zone) {
+        depth = position - (view - zone);
+    }
+    // In a view 400 high the lower zone begins at 368; position 390 is 22 deep and gives
+    // 480 * 22 / 32 = 330. A position past the edge is no faster than the edge.
+    return kDragScrollSpeed * std::fmax(std::fmin(depth / zone, 1.0f), -1.0f);
+}
+
+// The offset on one axis after a step, stopped at the ends of the content. Content that fits the
+// view, or is already pulled past the end it would move to, stays where it is.
+float dragScrolledOffset(float offset, float step, float largest) {
+    if (step < 0.0f && offset > 0.0f) {
+        return std::fmax(offset + step, 0.0f);
+    }
+    if (step > 0.0f && offset < largest) {
+        return std::fmin(offset + step, largest);
+    }
+    return offset;
 }
 
 // After a reload with fewer rows or columns a selection past the end moves to the last one, so
@@ -399,6 +435,29 @@
 
 void KUTableView::update(float elapsed) {
     KUScrollView::update(elapsed);
+    // Done each frame and not when the drag moves, so that a pointer held still near an edge keeps
+    // the table scrolling.
+    if (mDropMarkerShown) {
+        KFSize view = size();
+        KFPoint offset = contentOffset();
+        KFPoint largest = largestOffset();
+        float zoom = zoomScale();
+        // The speed is in the table's own points and the offset in those of the content.
+        float stepX = dragScrollVelocity(mDropMarkerPoint.x, view.width) * elapsed / zoom;
+        float stepY = dragScrollVelocity(mDropMarkerPoint.y, view.height) * elapsed / zoom;
+        float x = dragScrolledOffset(offset.x, stepX, largest.x);
+        float y = dragScrolledOffset(offset.y, stepY, largest.y);
+        if (x != offset.x || y != offset.y) {
+            setContentOffset(x, y);
+            // The marker looks for its row in the visible ranges, so these must be up to date.
+            layoutIfNeeded();
+            offset = contentOffset();
+            // Another row lies under the pointer now, though the pointer has not moved.
+            drawDropMarker(
+                KFMakePoint(offset.x + mDropMarkerPoint.x / zoom, offset.y + mDropMarkerPoint.y / zoom));
+            setNeedsDisplay();
+        }
+    }
     // The scroll bar can appear or vanish without a layout, so each frame compares its left edge
     // with the one the cells were last fitted to.
     if (verticalBarLeft() != mBarLeftLeftFor) {
@@ -1039,12 +1098,18 @@
         return;
     }
     mDropMarkerShown = true;
-    mDropMarkerPoint = touch->locationInView(this);
-    drawDropMarker(mDropMarkerPoint);
+    KFPoint point = touch->locationInView(this);
+    KFPoint offset = contentOffset();
+    float zoom = zoomScale();
+    // Kept as the place in the visible part and not in the content, so it stays right while the
+    // content scrolls under a pointer that does not move. update reads it to scroll near an edge.
+    mDropMarkerPoint = KFMakePoint((point.x - offset.x) * zoom, (point.y - offset.y) * zoom);
+    drawDropMarker(point);
     setNeedsDisplay();
 }
 
 void KUTableView::hideDropMarker() {
+    // This also ends the scrolling that update does for a drag near an edge.
     mDropMarkerShown = false;
     // The resting point outside any table, kept while no drag is over it.
     mDropMarkerPoint = KFMakePoint(kHiddenMarker, kHiddenMarker);
